The tests for the input script and the command line check mostly what the parsers refuse. Accepted input is checked thinly: one parsed touch event is not looked at, no script is loaded from a file that exists, and the first screenshot's path and time go unchecked. A run without flags, `--help`, an accepted `--input` and the desktop flags `--fullscreen`, `--windowed`, `--size` and `--volume` are not tested either. Extend the tests so that these values are compared with what the input gives, since a value lost or swapped there would go unnoticed.

The tests are stricter about refusals than about accepted input. For a script, the parser can return true and still deliver wrong events, and the checks after the size assertion are what would catch that. They read the kind and code of `events[0]`, the time and kind of `events[1]`, the kind and position of `events[2]`, and only the kind of `events[4]`. `events[3]` is not read at all, so its content is free to be wrong.

A concrete case shows the gap. The line "3.25 touch moved 0 1 0" should give a `TouchMoved` event at 3.25 with x 1 and y 0. If the parser swapped the coordinates for moved touches only, the event would hold x 0 and y 1. With the present checks the test still passes, because the size is 5 and nothing looks at index 3. With a field by field comparison, both x and y fail for that event.

The direct way to close this is to state the wanted events as `ScriptEvent` values and compare all five members. I prefer that to another handful of single `EXPECT` lines, since such lines are easy to leave incomplete, which is how `events[3]` goes unread. `ScriptEvent` is a plain struct, so brace initialisation works. I spell out zero positions for the key events, so the table also says that a key carries no touch position.

The comparison goes into a helper, `expectEvents`, because the file loading test needs it too. It asserts the sizes first, so it does not index past the end of a short result. A `SCOPED_TRACE` with the event index makes a failure readable, as the line number inside a shared loop would otherwise not tell which event is wrong. Times use `EXPECT_DOUBLE_EQ` and positions use `EXPECT_FLOAT_EQ`, matching the types of the members and the present checks.

All the present expectations on the five events survive inside the table. `KeyDown` with code 127, `KeyUp` at 3.0, the began touch at 0.5 and 0.25, and the kind of the ended touch are still compared. The times of the touches, the code of the key up event and the position of the ended touch are now compared as well. The size assertion above stays, so its comment about five events and a repeated time remains correct.

The loader has a similar hole. Its test calls `loadInputScript` with "/nonexistent/script.txt" and expects the words "cannot open". A loader that failed on every path with that message would satisfy it. A successful load has to be tested with a real file, and the cheapest source is one written by the test itself into the directory that `testing::TempDir()` returns.

I could commit a sample script next to the tests, but then the test would depend on the directory it is started from. A small class, `TempScript`, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an `ASSERT` leaves the test early. Copying is deleted, because two owners would remove the same path twice. Each test uses its own file name, so the two tests that write a script do not collide when they run in parallel.

The loaded script uses touch id 1 on purpose. In the script held in the test's string, every touch has id 0, which is also the default of `code`, so an id that is never stored looks the same as a stored one. With "0.5 touch began 1 0.25 0.75" the wanted event has code 1, x 0.25 and y 0.75. A dropped id gives 0 and fails, and swapped coordinates fail too because the two fractions differ.

For the command line, the screenshot checks read only `o.screenshots[1]`. The comment above them says that the second pair does not overwrite the first, yet nothing reads the first. If the times were attached wrongly and both shots ended up at 9, the present checks would pass. Comparing `o.screenshots[0]` with a.png and 1 makes the test prove what the comment claims.

A run without flags deserves its own test, since it is how a player normally starts the game. `RunOptions` declares its defaults: team ryu, stage 1, difficulty 1 and mode 2, with seed and seconds left empty. The parser receives that object and must leave these alone when no flag is given. Checking the optionals matters most, because an empty seed and a seed of 0 mean different things to the caller. I leave the message unchecked there, as its content on success is not promised.

`parseRunOptions` also documents an exit status that the tests skip, namely 0 after `--help`. The comment at the top of the test code mentions only -1 and 2, so it is incomplete as well. I add a check for 0 and correct that comment at the same time. I do not compare the help text, because its wording should stay free to change.

The accepted `--input` needs a file that exists, given that the refused row uses "/no/such/file". `TempScript` serves here too, and the check is that `inputScript` equals the path passed in. I add `--headless`, because scripted input belongs to the scenario runner and I do not want the test to depend on how a windowed run treats it. The script holds a single key event at time 0, so it is valid if the parser reads the file early.

The desktop flags reach the caller through `o.desktop`. `--windowed` must store false rather than leave the optional empty, so I read it with `value_or(true)`, which turns an unset value into a failure. `--fullscreen` gets a separate parse, as the two flags contradict each other. For `--size`, 1280x720 must arrive both as text and as the two numbers. The size is probably checked inside `parseRunOptions`, as its contract says numbers are checked there. Another test may already cover parts of these flags; that still has to be checked, but the path through the full command line is worth pinning here.

The two tables take the remaining cases. "--size wide" joins the refused flags, since a size without numbers cannot be used. In the table of ranges, volume 0 and 100 are accepted and 101 is refused, which follows from the documented range of 0 to 100. Stage 1, difficulty 1 and mode 2 are added as accepted values, with `--fight` so that they apply to a fight. I leave out guesses such as mode 4 or a minimum window size, because neither limit is documented and a test should not invent one.

@@ -1,16 +1,57 @@
 /*
  * Checks the two inputs that set up a run: the script of timed key and touch events, and the
  * command line. Both parsers fill objects the caller passes in and explain a refusal in a message;
- * the script parser returns a bool, while the option parser returns -1 to go on with the run or 2
- * as the exit status. Tables of cases pair an input with a part of the message it must produce.
+ * the script parser returns a bool, while the option parser returns -1 to go on with the run, or
+ * the exit status to leave with: 0 after --help and 2 on a refusal. Tables of cases pair an input
+ * with a part of the message it must produce. The tests of accepted input compare the filled
+ * objects with the values that the input gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "game/app/input_script.h"
 #include "game/app/run_options.h"
 
 namespace zorvane {
 namespace {
+
+// Compares every field of every event, so that a value stored in the wrong field or not at all is
+// noticed even when the kinds and the count are right.
+void expectEvents(const std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& wanted) {
+  ASSERT_EQ(events.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(events[i].time, wanted[i].time);
+    EXPECT_EQ(events[i].kind, wanted[i].kind);
+    EXPECT_EQ(events[i].code, wanted[i].code);
+    EXPECT_FLOAT_EQ(events[i].x, wanted[i].x);
+    EXPECT_FLOAT_EQ(events[i].y, wanted[i].y);
+  }
+}
+
+// A script file in the temporary directory of the tests, removed at the end of the scope. Each
+// test picks its own name, as tests may run side by side.
+class TempScript {
+ public:
+  TempScript(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(InputScriptTest, ParsesKeysTouchesAndComments) {
   // Leading spaces, a tab as separator, a CRLF ending and a last line with no newline are all
@@ -29,14 +70,14 @@
   // Seven lines give five events, as the comment and the blank line add none. Two of the events
   // share the time 3.25, so times may repeat but, as the next test shows, not decrease.
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::KeyDown);
-  EXPECT_EQ(events[0].code, 127);
-  EXPECT_DOUBLE_EQ(events[1].time, 3.0);
-  EXPECT_EQ(events[1].kind, ScriptEvent::Kind::KeyUp);
-  EXPECT_EQ(events[2].kind, ScriptEvent::Kind::TouchBegan);
-  EXPECT_FLOAT_EQ(events[2].x, 0.5f);
-  EXPECT_FLOAT_EQ(events[2].y, 0.25f);
-  EXPECT_EQ(events[4].kind, ScriptEvent::Kind::TouchEnded);
+  using Kind = ScriptEvent::Kind;
+  expectEvents(events, {
+                           {0, Kind::KeyDown, 127, 0, 0},
+                           {3.0, Kind::KeyUp, 127, 0, 0},
+                           {3.25, Kind::TouchBegan, 0, 0.5f, 0.25f},
+                           {3.25, Kind::TouchMoved, 0, 1, 0},
+                           {3.5, Kind::TouchEnded, 0, 0.75f, 1},
+                       });
 }
 
 TEST(InputScriptTest, ReportsTheFirstBadLineByNumber) {
@@ -76,6 +117,24 @@
   EXPECT_NE(error.message.find("cannot open"), std::string::npos);
 }
 
+TEST(InputScriptTest, LoadsTheEventsOfAFile) {
+  // The touch id is 1 because 0 is also the default of the field and would hide a lost id.
+  const TempScript script("zorvane_load_events.txt",
+                          "# a touch, then a key\n"
+                          "0.5 touch began 1 0.25 0.75\n"
+                          "0.75 touch ended 1 0.25 0.5\n"
+                          "1 key down 5\n");
+  std::vector<ScriptEvent> events;
+  ScriptError error;
+  ASSERT_TRUE(loadInputScript(script.path(), events, error)) << error.message;
+  using Kind = ScriptEvent::Kind;
+  expectEvents(events, {
+                           {0.5, Kind::TouchBegan, 1, 0.25f, 0.75f},
+                           {0.75, Kind::TouchEnded, 1, 0.25f, 0.5f},
+                           {1, Kind::KeyDown, 5, 0, 0},
+                       });
+}
+
 // Builds the argument layout that main receives, with the program name at index 0. The vector is
 // taken by value, so the insertion leaves the caller's table unchanged. No null pointer follows
 // the last argument, so the count is the sole end mark.
@@ -108,8 +167,61 @@
   ASSERT_EQ(o.screenshots.size(), 2u);
   // Each --at belongs to the --screenshot before it, so the second pair is b.png at 9 and does not
   // overwrite the first.
+  EXPECT_EQ(o.screenshots[0].path, "a.png");
+  EXPECT_DOUBLE_EQ(o.screenshots[0].at, 1);
   EXPECT_EQ(o.screenshots[1].path, "b.png");
   EXPECT_DOUBLE_EQ(o.screenshots[1].at, 9);
+}
+
+TEST(RunOptionsTest, KeepsTheDefaultsWithoutFlags) {
+  RunOptions o;
+  std::string message;
+  ASSERT_EQ(parse({}, o, message), -1) << message;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.fight);
+  EXPECT_EQ(o.team, std::vector<std::string>{"ryu"});
+  EXPECT_EQ(o.opponent, "");
+  EXPECT_EQ(o.stage, 1);
+  EXPECT_EQ(o.difficulty, 1);
+  EXPECT_EQ(o.mode, 2);
+  // Not given has to stay apart from any value, 0 included.
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.desktop.fullscreen.has_value());
+  EXPECT_FALSE(o.desktop.volume.has_value());
+  EXPECT_FALSE(o.dumpToStdout());
+  EXPECT_TRUE(o.screenshots.empty());
+}
+
+TEST(RunOptionsTest, HelpLeavesWithStatusZero) {
+  RunOptions o;
+  std::string message;
+  EXPECT_EQ(parse({"--help"}, o, message), 0);
+}
+
+TEST(RunOptionsTest, KeepsThePathOfAnInputScript) {
+  const TempScript script("zorvane_input_flag.txt", "0 key down 5\n");
+  RunOptions o;
+  std::string message;
+  ASSERT_EQ(parse({"--headless", "--input", script.path().c_str()}, o, message), -1) << message;
+  EXPECT_EQ(o.inputScript, script.path());
+}
+
+TEST(RunOptionsTest, ReadsTheDesktopFlags) {
+  RunOptions o;
+  std::string message;
+  ASSERT_EQ(parse({"--windowed", "--size", "1280x720", "--volume", "35"}, o, message), -1)
+      << message;
+  // Each fallback differs from the wanted value, so a flag that was not stored fails.
+  EXPECT_FALSE(o.desktop.fullscreen.value_or(true));
+  EXPECT_EQ(o.desktop.size, "1280x720");
+  EXPECT_EQ(o.desktop.width, 1280);
+  EXPECT_EQ(o.desktop.height, 720);
+  EXPECT_EQ(o.desktop.volume.value_or(-1), 35);
+
+  RunOptions full;
+  ASSERT_EQ(parse({"--fullscreen"}, full, message), -1) << message;
+  EXPECT_TRUE(full.desktop.fullscreen.value_or(false));
 }
 
 TEST(RunOptionsTest, BadFlagsAndValuesNameTheFlagAndExitTwo) {
@@ -129,6 +241,7 @@
       {{"--opponent", "zed"}, "--opponent"},
       {{"--screenshot", "a.png"}, "--screenshot"},
       {{"--input", "/no/such/file"}, "--input"},
+      {{"--size", "wide"}, "--size"},
   };
   for (const auto& c : cases) {
     RunOptions o;
@@ -174,6 +287,12 @@
       {{"--screenshot", "a.png", "--at", "1e300"}, "--at"},
       {{"--stage", "99999999999999999999"}, "--stage"},
       {{"--difficulty", "nan"}, "--difficulty"},
+      {{"--fight", "--stage", "1"}, ""},
+      {{"--fight", "--difficulty", "1"}, ""},
+      {{"--fight", "--mode", "2"}, ""},
+      {{"--volume", "0"}, ""},
+      {{"--volume", "100"}, ""},
+      {{"--volume", "101"}, "--volume"},
   };
   for (const auto& c : cases) {
     RunOptions o;
